When a fatal assertion ends one of the tcp tests early, the host lookup stub, the registered net-point hook or the raised log level can stay in place for the rest of the process. One real failure can then make later, unrelated tests fail or behave differently. These changes should be taken back however the test ends, and a test should prove it for a fatal failure. The unresolved name and the refused connection should also be checked on their own, so that a failure in the table of open failures does not skip them.

The edge case here is a test that does not reach its last line. In googletest a failed ASSERT records the failure and returns from the function. Any cleanup written as an ordinary statement further down is then skipped, and cleanup is exactly what some of these tests keep at the end.

The open-failure test shows it first. It installs a lookup stub that resolves only localhost, walks a table of cases, and calls SetHostLookupForTesting(nullptr) after the loop. The loop contains ASSERT_NE(fatal, nullptr), so a case that raises no fatal report returns with the stub still installed. The stub belongs to the process and not to the fixture, so nothing else in those lines removes it.

The consequence is easy to follow with a value. The stub returns false for any host other than localhost, and that includes the text 127.0.0.1. With the stub left behind, LookUpHost for 127.0.0.1 answers false, although the system's own lookup accepts a numeric address without a query. Later tests that open a loopback URL probably go through the same replaceable lookup, so they would fail for a reason that has nothing to do with them.

The net-point test has the same shape twice. It registers RecordHook in its first statement and unregisters it in its last one, with an ASSERT_EQ on the open in between. If that open fails, the address stays registered. The test also raises the log level to AV_LOG_DEBUG before its loop and restores it only after the loop, so a fatal failure inside the loop leaves the whole process logging at debug level.

I want the restoring step tied to scope exit, because a return caused by an ASSERT still runs the destructors of local objects. Three small classes are enough: ScopedHostLookup, ScopedNetPointHook and ScopedLogLevel. Each one makes its change in the constructor and takes it back in the destructor. None of them can be copied, since a copy would take the change back a second time.

One alternative is to do all of this in the fixture's TearDown, which already runs after a fatal failure. The fixture would then have to clear a lookup, unregister a hook and restore a log level for tests that never touch any of them. It would also have to remember the earlier level for each test. A local object keeps the change and its undoing at the one place that needs them.

Another alternative is to turn the ASSERTs into EXPECTs so that the function always reaches its end. That is wrong for these checks. The table reads fatal->msg directly after ASSERT_NE, so going on with a null pointer would crash the whole binary instead of failing one test. The assertions are right as they are, and only the cleanup has to survive them.

The three classes do not restore in quite the same way. For the lookup, null is documented to bring back the system's look-up, so the destructor passes nullptr and needs no saved value. For the hook, the same address and kMxAddressNetPointHook are passed to mx_unregister_address. For the log level there is no such neutral value, so the constructor saves av_log_get_level() before it sets the new one.

The open-failure test needs more than a replaced line, because it has three phases in one body. The table uses one stub, the unresolved name uses another, and the refused connection runs with the system's lookup. Scoped objects inside that single body would need extra blocks and would indent the whole table again. I prefer to make the second and third phases tests of their own.

The split also removes a second weakness. Today a fatal failure in the table means that the unresolved name and the refused connection are never looked at, although neither depends on the table. As separate tests they run regardless. The app_.clear() calls between the phases become unnecessary, because each test gets a fresh fixture with an empty recorder. The refused connection needs its own ClosedPort, and the remark about r being assigned again loses its subject, so it goes.

The expectations of those two phases stay the same. The unresolved name still has to give AVERROR(EIO), no kReportDnsFrom and the resolver's text. The refused connection still has to give AVERROR(ECONNREFUSED). The only difference in timing is that the second stub now lives until the end of its test instead of being removed right after the open. What follows the open there reads reports that are already recorded, so the later removal changes nothing.

The new behaviour deserves a test that really leaves early, since a plain block that ends normally would not show the case I care about. The library offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and expects exactly one fatal failure with a given text. A helper function can hold all three scoped objects, check that each change is in effect, and then call FAIL. If one of its own checks fails as well, there are two failures instead of one, and the outer expectation reports that.

For the lookup I use 127.0.0.1 as the probe, so no query leaves the machine. Inside the helper the stub refuses every name, so LookUpHost gives false for it. After the helper has returned, the system's lookup answers the numeric address, so the result is true. In the same way mx_address_registered is true for RecordHook inside and false outside, and the log level is AV_LOG_DEBUG inside and the previously read value outside. If the cleanup were a statement placed after FAIL, the checks on the lookup and the hook would fail.

Order matters little here. The scoped objects are destroyed in reverse order of declaration, and the three pieces of state do not depend on each other. The fixture's TearDown runs after the test body, so it closes h_ when the stub, hook and log level have already been taken back. The only new dependency is the googletest header, which belongs to a library these tests already use, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include "media_ext/mx_tcp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,6 +61,51 @@
 std::string Url(int port, const std::string& query = "") {
   return "tcp://127.0.0.1:" + std::to_string(port) + query;
 }
+
+// The three classes below change state of the whole process and take it back in their destructors,
+// so a test that a failed ASSERT ends early leaves nothing behind for the tests after it.
+
+// A host lookup in place of the system's.
+class ScopedHostLookup {
+ public:
+  explicit ScopedHostLookup(lorvan::HostLookup lookup) {
+    lorvan::SetHostLookupForTesting(std::move(lookup));
+  }
+  ~ScopedHostLookup() { lorvan::SetHostLookupForTesting(nullptr); }
+  ScopedHostLookup(const ScopedHostLookup&) = delete;
+  ScopedHostLookup& operator=(const ScopedHostLookup&) = delete;
+};
+
+// A hook address registered for the net-point use.
+class ScopedNetPointHook {
+ public:
+  explicit ScopedNetPointHook(MxNetPointHook hook)
+      : addr_(reinterpret_cast<const void*>(hook)) {
+    mx_register_address(addr_, kMxAddressNetPointHook);
+  }
+  ~ScopedNetPointHook() {
+    mx_unregister_address(addr_, kMxAddressNetPointHook);
+  }
+  ScopedNetPointHook(const ScopedNetPointHook&) = delete;
+  ScopedNetPointHook& operator=(const ScopedNetPointHook&) = delete;
+
+ private:
+  const void* addr_;
+};
+
+// Another level of the framework's log; the earlier one comes back.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(int level) : previous_(av_log_get_level()) {
+    av_log_set_level(level);
+  }
+  ~ScopedLogLevel() { av_log_set_level(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  const int previous_;
+};
 
 class TcpTest : public ::testing::Test {
  protected:
@@ -173,7 +219,7 @@
   ClosedPort closed;
   // Only localhost resolves here, so nosuch.test fails without a query leaving the machine. The
   // invalid ports are refused before any lookup.
-  lorvan::SetHostLookupForTesting(
+  ScopedHostLookup lookup(
       [](const std::string& host, lorvan::HostEntry* entry) {
         if (host != "localhost")
           return false;
@@ -224,31 +270,31 @@
     ASSERT_NE(fatal, nullptr);
     EXPECT_EQ(fatal->msg.rfind(c.fatal, 0), 0u) << fatal->msg;
   }
-  lorvan::SetHostLookupForTesting(nullptr);
-
-  // The name that does not resolve: the resolver's text, and no "dnsfrom".
-  app_.clear();
-  lorvan::SetHostLookupForTesting(
+}
+
+// The name that does not resolve: the resolver's text, and no "dnsfrom".
+TEST_F(TcpTest, UnresolvedNameReportsTheResolversText) {
+  ScopedHostLookup lookup(
       [](const std::string&, lorvan::HostEntry*) { return false; });
   EXPECT_EQ(Open("tcp://nosuch.test:80"), AVERROR(EIO));
-  lorvan::SetHostLookupForTesting(nullptr);
   std::vector<ParsedReport> r = Reports();
   EXPECT_EQ(Find(r, kReportDnsFrom), nullptr);
   const std::string expected = std::string(" Failed to resolve hostname. ") +
                                gai_strerror(EAI_NONAME) + "\n";
   ASSERT_NE(Find(r, kReportFatal), nullptr);
-  // Refers into r, so it may not be used once r is assigned again.
   const std::string& msg = Find(r, kReportFatal)->msg;
   // The number in front comes from errno, which a failed lookup does not fix, so the comparison
   // starts at the first space.
   EXPECT_EQ(msg.substr(msg.find(' ')), expected);
-
-  // The refused connection: the peer's refusal, then the catch-all, then
-  // the parallel connect's trace.
-  app_.clear();
+}
+
+// The refused connection: the peer's refusal, then the catch-all, then
+// the parallel connect's trace.
+TEST_F(TcpTest, RefusedConnectionReportsItsTextsInOrder) {
+  ClosedPort closed;
   const std::string url = Url(closed.port());
   EXPECT_EQ(Open(url), AVERROR(ECONNREFUSED));
-  r = Reports();
+  std::vector<ParsedReport> r = Reports();
   std::vector<std::string> fatal_texts;
   for (const ParsedReport& p : r) {
     if (p.code == kReportFatal || p.code == kReportTrace)
@@ -415,9 +461,35 @@
   return std::to_string(reinterpret_cast<uintptr_t>(hook));
 }
 
+// Ends with a fatal failure while all three changes are in effect, as a test does whose ASSERT
+// does not hold.
+void FailWithProcessStateChanged() {
+  ScopedHostLookup lookup(
+      [](const std::string&, lorvan::HostEntry*) { return false; });
+  ScopedNetPointHook hook(RecordHook);
+  ScopedLogLevel level(AV_LOG_DEBUG);
+  lorvan::HostEntry entry;
+  EXPECT_FALSE(lorvan::LookUpHost("127.0.0.1", AF_INET, &entry));
+  EXPECT_TRUE(mx_address_registered(reinterpret_cast<uintptr_t>(RecordHook),
+                                    kMxAddressNetPointHook));
+  EXPECT_EQ(av_log_get_level(), AV_LOG_DEBUG);
+  FAIL() << "left early";
+}
+
+TEST(ScopedStateTest, TakenBackAfterAFatalFailure) {
+  const int level = av_log_get_level();
+  // Expects exactly one failure, so a check that fails inside the function is noticed too.
+  EXPECT_FATAL_FAILURE(FailWithProcessStateChanged(), "left early");
+  // The system's lookup answers a numeric address without a query.
+  lorvan::HostEntry entry;
+  EXPECT_TRUE(lorvan::LookUpHost("127.0.0.1", AF_INET, &entry));
+  EXPECT_FALSE(mx_address_registered(reinterpret_cast<uintptr_t>(RecordHook),
+                                     kMxAddressNetPointHook));
+  EXPECT_EQ(av_log_get_level(), level);
+}
+
 TEST_F(TcpTest, NetPointHookSeesTheSocketBeforeOptionsAndConnect) {
-  mx_register_address(reinterpret_cast<const void*>(RecordHook),
-                      kMxAddressNetPointHook);
+  ScopedNetPointHook hook(RecordHook);
   Listener server;
   g_hook_calls->clear();
   ASSERT_EQ(Open(Url(server.port()), {{"net_point", "7"},
@@ -448,8 +520,7 @@
       {"no hook", "7", "0", false},
       {"unregistered hook", "7", AddressText(UnregisteredHook), true},
   };
-  const int level = av_log_get_level();
-  av_log_set_level(AV_LOG_DEBUG);  // the hook line is at info level
+  ScopedLogLevel level(AV_LOG_DEBUG);  // the hook line is at info level
   for (const Case& c : not_called) {
     LogCapture log;
     g_hook_calls->clear();
@@ -465,9 +536,6 @@
         << c.name;
     ffurl_closep(&h_);
   }
-  av_log_set_level(level);
-  mx_unregister_address(reinterpret_cast<const void*>(RecordHook),
-                        kMxAddressNetPointHook);
 }
 
 // Several addresses: attempts in turn until one answers, each socket seen
